The bar for a byte transfer shows the speed and the time left, and once complete the time spent. The lines written when stderr is not a terminal give only a percentage and sizes, so a log does not tell how fast a transfer runs. A job counted in percents shows no time in either style. Please add speed and time to the transfer lines and time to jobs in both styles, under the bar's present half-second rule. A job that is already partly done at its first report must not get a falsely short estimate. The transfer bar keeps its present text.

Speed and time are worked out in one place today, inside `drawBar`, behind the condition `m_bytes && m_lastDrawn > 500 && m_done > m_already`. A job has `m_bytes` set to false, so it never gets past that condition. `drawLine` does no timing at all: it prints the label and the percentage and, for bytes, the two sizes in parentheses. The data for more is already there, because `m_clock` starts in the constructor and `m_already` records where this run began.

The need is clearest in a log. Suppose a transfer of 10,000,000 bytes starts from zero and has 4,000,000 bytes after 8000 ms. The line gives the label, 40% and the two sizes, and a reader has to compare timestamps, if the log has any, to learn the speed. On a terminal the bar for the same state already shows a rate of 500,000 bytes per second and an eta of "0:12".

I want both styles to follow the same rule, so I move the arithmetic out of `drawBar` into two small free functions next to `clockText`. `ratePerSecond` takes the amount that came in this run and the elapsed milliseconds, and returns 0 for 500 ms or less or when nothing has come. `timeText` takes the amount left, the rate and the elapsed time, and returns "eta" with the time left or, when nothing is left, "in" with the time spent. Copying the calculation into `drawLine` would be shorter at first, but the two styles could then drift apart.

The transfer bar must come out as before. The threshold stays strictly above 500 ms, the rate is still the progress of this run times 1000 divided by the elapsed milliseconds, and `humanSize` still gets it truncated to an integer and padded to 10 columns. Completion was tested as `m_done == m_total`, which is the same as a remainder of 0. The separators stay single spaces, so the text is identical.

For lines I append the new facts after a comma. The 40% line above keeps its beginning and goes on with the rate, as `humanSize` writes 500,000 with "/s" after it, and then "eta 0:12". No padding is needed there, since lines in a log are not redrawn in place. A script that matches the whole line to its end would notice the longer text, but one that reads the percentage or the sizes would not. That is the visible change being asked for, and stdout is not involved.

Jobs get the time but no rate, because percents per second say little to a user and the time already expresses them. The catch is the starting point. The job constructor passes 0 as the amount already done, yet the job code feeds `state.percent` from the server into `update`, and a job may well be partly done when it is first asked about. Say the first report is 30 and the job stands at 50 after 10 seconds. Counting from 0 gives 5 percent per second and "eta 0:10". Counting from 30 gives 2 percent per second, and the remaining 50 percent gives "eta 0:25", which is the honest figure. Today the bar shows just 50% and no time for this job.

So a job needs to take its first report as its starting point. I let the job constructor set `m_already` to -1, meaning not yet known, and `update` replaces a negative value with `m_done` right after the clamp. A separate flag would say the same with one more member, and the class can stay as it is declared. Transfers pass their own starting amount, so they do not take that branch as long as that amount is not negative. Setting it after the clamp matters, because the stored value is then within the range that the job counts.

A job that finishes without any report still has -1, so its progress counts as 101 at the end. That is harmless: the rate is not shown for jobs, and with nothing left `timeText` uses the elapsed time alone. A job whose first report is already 100 has made no progress in this run and shows no time, which matches how a transfer that was complete at the start is treated. A total of zero likewise gives no rate, so `timeText` is never reached with a rate of 0 and the division is safe.

The job estimate is coarse by nature. If the percentage stands still, the elapsed time grows, the rate falls and the eta rises with each redraw, as it already does for a stalled transfer. I accept that rather than smoothing it, because smoothing needs a history of samples. The clock also keeps running from construction, so the wait before the first report makes the estimate slightly longer, not shorter.

Tests should pin down that a line within the first 500 ms keeps its present form, that a later transfer line carries rate and eta, and that its 100% line says "in" with the time spent. For jobs, a first report of 30 should carry no time, and a later one should be measured from 30. The completed transfer bar deserves a check that its text is unchanged.

@@ -41,6 +41,21 @@
             .arg(seconds % 60, 2, 10, zero);
     }
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// How much comes per second, or 0 while that cannot be told: in the first half second, and until
+// something came in this run. 2,000,000 bytes in 4000 ms give 500,000.
+double ratePerSecond(int64_t came, qint64 elapsedMs) {
+    if (elapsedMs <= 500 || came <= 0) return 0;
+    return static_cast<double>(came) * 1000 / static_cast<double>(elapsedMs);
+}
+
+// The time left at a rate above 0, e.g. 6,000,000 left at 500,000 per second gives "eta 0:12". Once
+// nothing is left, the time spent instead, e.g. "in 0:20".
+QString timeText(int64_t left, double rate, qint64 elapsedMs) {
+    if (left == 0) return QStringLiteral("in %1").arg(clockText(elapsedMs / 1000));
+    const auto seconds = static_cast<qint64>(static_cast<double>(left) / rate);
+    return QStringLiteral("eta %1").arg(clockText(seconds));
 }
 
 }  // namespace
@@ -66,9 +81,11 @@
     m_clock.start();
 }
 
-// A job counts 0 to 100 out of a total of 100; without bytes, sizes and rates are left out.
+// A job counts 0 to 100 out of a total of 100; without bytes, sizes and rates are left out. How far
+// it was already is unknown, here -1, until the first update tells.
 Progress::Progress(const QString& label, bool quiet) : Progress(label, 100, 0, quiet) {
     m_bytes = false;
+    m_already = -1;
 }
 
 Progress::~Progress() {
@@ -91,6 +108,8 @@
     // Progress never goes back nor past the total: with 40 done of 100, update(30) keeps 40 and
     // update(150) gives 100.
     m_done = std::clamp<int64_t>(done, m_done, m_total);
+    // A job first seen at 30% did not get there in this run, so its time left is judged from there.
+    if (m_already < 0) m_already = m_done;
     // At most one line per call, for the highest tenth reached, e.g. a jump from 19% to 47% prints
     // 40% alone; 100% is left to finish so it appears once.
     if (m_style == Style::Lines && percent() / 10 > m_lastTenth && percent() < 100) {
@@ -109,12 +128,16 @@
 }
 
 void Progress::drawLine(int percent) {
-    if (!m_bytes) {
-        std::fprintf(stderr, "%s: %d%%\n", utf8(m_label).c_str(), percent);
-        return;
-    }
-    std::fprintf(stderr, "%s: %d%% (%s of %s)\n", utf8(m_label).c_str(), percent,
-                 utf8(humanSize(m_done)).c_str(), utf8(humanSize(m_total)).c_str());
+    QString facts;
+    if (m_bytes) facts = QStringLiteral(" (%1 of %2)").arg(humanSize(m_done), humanSize(m_total));
+    // The same rate and time as in the bar, set off by commas; a job has the time alone.
+    const qint64 elapsed = m_clock.elapsed();
+    const double rate = ratePerSecond(m_done - m_already, elapsed);
+    if (rate > 0) {
+        if (m_bytes) facts += QStringLiteral(", %1/s").arg(humanSize(static_cast<int64_t>(rate)));
+        facts += QStringLiteral(", %1").arg(timeText(m_total - m_done, rate, elapsed));
+    }
+    std::fprintf(stderr, "%s: %d%%%s\n", utf8(m_label).c_str(), percent, utf8(facts).c_str());
 }
 
 void Progress::drawBar() {
@@ -122,17 +145,11 @@
     s_barShown = true;
     QString facts = QStringLiteral(" %1%").arg(percent(), 3);
     if (m_bytes) facts += QStringLiteral(" %1").arg(humanSize(m_done), 10);
-    // Rate and time appear only after half a second and once bytes arrived in this run; 2,000,000
-    // bytes in 4000 ms gives 500,000 per second, and 6,000,000 left gives an eta of 12 s, "0:12".
-    if (m_bytes && m_lastDrawn > 500 && m_done > m_already) {
-        const double rate = static_cast<double>(m_done - m_already) * 1000 / static_cast<double>(m_lastDrawn);
-        facts += QStringLiteral(" %1/s").arg(humanSize(static_cast<int64_t>(rate)), 10);
-        // Once complete, the time spent is shown instead of the time left.
-        const bool ended = m_done == m_total;
-        const auto seconds =
-            ended ? m_lastDrawn / 1000 : static_cast<qint64>(static_cast<double>(m_total - m_done) / rate);
-        facts += QStringLiteral(" %1 %2").arg(ended ? QStringLiteral("in") : QStringLiteral("eta"),
-                                              clockText(seconds));
+    // Rate and time appear only once there is a rate to tell; a job has the time alone.
+    const double rate = ratePerSecond(m_done - m_already, m_lastDrawn);
+    if (rate > 0) {
+        if (m_bytes) facts += QStringLiteral(" %1/s").arg(humanSize(static_cast<int64_t>(rate)), 10);
+        facts += QStringLiteral(" %1").arg(timeText(m_total - m_done, rate, m_lastDrawn));
     }
     // The last column stays free, or some terminals would wrap.
     const int columns = terminalColumns() - 1;
